The trainer dialog tests in this file stop or close a run in progress only through the mouse: the Train/Stop button, the Close button and the close box. What Enter and Escape do while the network is training is never checked, although a user at the keyboard depends on it. Please cover stopping and closing with Enter on the focused button, and Escape leaving the run and the dialog alone. The hand-over test with a saved status should also notice when its run does not end at the requested stop. Existing checks must stay at least as strict.

The gap is easiest to see in ClosingDuringARunStopsItAndHandsOverItsNetwork. It loops over a bool named close_box, and the action at epoch 5 either calls pt::close_box or clicks IDC_TRAINER_CLOSE. Both are mouse gestures. A bool has only two values, so the loop has no room for a third way of closing the dialog, and Enter on the Close button during a run goes unchecked.

Keyboard input matters here because a run happens inside the handler of the Train button. Any key pressed while the network trains reaches the dialog through the run's idle hook, nested in that handler. It is a different situation from pressing the same key in an idle dialog. A mistake there, such as Escape ending the dialog underneath the run, would not show up in a test that presses keys only when nothing is running.

The expected behaviour is documented, so I do not have to guess it. The platform's dialog says that Enter presses the focused push button, and that Escape sends the cancel command. TrainerDlg declares its on_cancel as the close box's handler, which ends the dialog unless the command came from Escape. The Train button doubles as the stop request during a run, so Enter on it must stop the run, and Enter on Close must close the dialog.

There is a second weakness in AHandOverKeepsAnyStatusButTheOneThatSaysNoNetworkIsLoaded. Its train_and_close lambda asks for a stop at epoch 3, but it looks at neither watch.epochs nor watch.capped afterwards. If the stop were ignored, the watch would presumably end the run at its own limit, the dialog would close, a new network would be handed over, and the remaining checks would still pass.

Both problems have a common cause: each test writes out the whole sequence of entering values, creating an EPOCH_WATCH, clicking Train and copying results out. Several of them fold the capped flag into the count with the expression watch.capped ? -1 : watch.epochs, and the hand-over test omits that step. I want one function that performs a watched run and returns its result, so that the capped case is always folded in wherever the function is used.

That function is watched_run. It takes the trainer, an optional epoch and an optional action, and returns a small WATCHED_RUN with the epoch count and the text of the progress box. A capped run gives -1 epochs, which follows the convention already in use and cannot equal any count a test expects. It creates the watch before the click and reads the results once the button's handler has returned, as the current tests do.

For the main window I add train_in_one_opening to the WithMainWindow fixture. It opens the trainer from the menu, enters 0.9, 0.5 and 0.1, runs once and closes with the Close button. The only variation its users need is an epoch at which to press Stop, so that is its only parameter. The hand-over test, the empty-set test and the test where Bob's network is trained during his run all follow exactly this sequence with these values, so they can all use it.

I considered giving this fixture method a general action as well, so that the closing test could use it too. I decide against that. The method would then need a fallback Close for runs that end with the dialog still open, and the fallback would hide a way of closing that does not work. The closing test therefore keeps its own modal script, in which nothing but the way under test ends the dialog.

In the closing test the bool becomes a table of named ways: the Close button, the close box, and Enter with the focus on Close. Each iteration opens a SCOPED_TRACE with the way's name, which says more in a failure than the printed bool does. All the existing checks stay, including the one that the loaded network differs from the one loaded before. I put the focus on Close explicitly, because the Enter key's target depends on the focus and the test should not rely on where the focus happens to be.

Enter on the Stop button gets its own test on the dialog alone, with the contradictory set, because that set is never learned and the run lasts until it is stopped. The stop comes at epoch 7. The expected count is exactly 7, and the progress text is one line for epoch 0 followed by the closing line, since the next line would belong to epoch 100. The dialog must still be open, and the button must read "Train Network" again.

Escape needs a different set-up, because the test has to prove that something does not happen. Checking running() right after the key is not enough: a stop request that has been noted but not yet acted on would look the same. With the learnable set the run ends by itself, so I press Escape at epoch 1 and let the run finish. If Escape requested a stop, the count would be 1 and the check for more than 1 would fail. The learned network is verified as well, which shows that the run reached its natural end.

The hand-over test shows the difference in values. Suppose the stop at epoch 3 were lost and the watch had to step in. The present lines close the dialog, find a loaded network other than opened and the status "Neural Network Saved", and pass. With the new lines train_in_one_opening(3) returns epochs as -1, and the comparison with 3 fails. When the stop works, the count is 3 and the test passes as it does now.

The empty-set test gains a little for the same reason. Today it compares watch.epochs with 0 and does not look at capped. With the returned count it still expects 0 and the closing line as the only text, and a capped run can no longer pass as 0. In the test with Bob the result is the same count that the present lines compute, so its later check on epochs needs no change.

The epoch parameter is an int with -1 as the default. The refusal test probably relies on that value already meaning that no action takes place, but I should check it against EPOCH_WATCH. The names watched_run and WATCHED_RUN are deliberately specific, because a plain name such as train could clash with something the trainer headers declare. The new tests need no further include, since std::function and std::string are already in use here.

@@ -78,6 +78,23 @@
         at = end + 2;
     }
     EXPECT_EQ(text.substr(at), closing_line);
+}
+
+// How one run went.
+struct WATCHED_RUN {
+    long epochs = 0;      // -1 when it did not end before the watch's cap
+    std::string progress; // the progress box's text after it
+};
+
+// One run, from the press of Train until the button's handler has returned;
+// `act`, if given, happens after epoch `act_at`.
+WATCHED_RUN watched_run(TrainerDlg& trainer, int act_at = -1, std::function<void()> act = {}) {
+    EPOCH_WATCH watch(trainer, act_at, act);
+    pt::click(trainer, IDC_TRAINER_TRAIN);
+    WATCHED_RUN run;
+    run.epochs = watch.capped ? -1 : watch.epochs;
+    run.progress = trainer.text(IDC_TRAINER_PROGRESS);
+    return run;
 }
 
 // The network gives every pattern of the set its wanted winner.
@@ -252,6 +269,43 @@
     EXPECT_NE(trainer.trained_network(), first_net);
 }
 
+TEST_F(Trainer, EnterOnTheStopButtonStopsTheRun) {
+    contradictory_set(set);
+    open();
+    enter_values(trainer, "0.9", "0.5", "0.1");
+    const WATCHED_RUN run = watched_run(trainer, 7, [&] {
+        trainer.set_focus(IDC_TRAINER_TRAIN);
+        pt::press_key(trainer, pt::KEY_ENTER);
+    });
+    EXPECT_EQ(run.epochs, 7);
+    expect_progress(run.progress, 7, 2);
+    EXPECT_TRUE(trainer.is_open());
+    EXPECT_FALSE(trainer.running());
+    EXPECT_EQ(trainer.text(IDC_TRAINER_TRAIN), "Train Network");
+}
+
+// A stop by Escape would make epoch 1 the last; the run must go on until the
+// set is learned.
+TEST_F(Trainer, EscapeDuringARunNeitherStopsItNorClosesTheDialog) {
+    learnable_set(set);
+    open();
+    enter_values(trainer, "0.9", "0.5", "0.05");
+    bool open_after_escape = false, running_after_escape = false;
+    const WATCHED_RUN run = watched_run(trainer, 1, [&] {
+        pt::press_key(trainer, pt::KEY_ESCAPE);
+        open_after_escape = trainer.is_open();
+        running_after_escape = trainer.running();
+    });
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(running_after_escape);
+    ASSERT_GT(run.epochs, 1);
+    expect_progress(run.progress, run.epochs, set.count());
+    EXPECT_TRUE(trainer.is_open());
+    std::unique_ptr<GENERIC_BACKPROP_NETWORK> net = trainer.take_trained_network();
+    ASSERT_NE(net, nullptr);
+    expect_learned(*net, set);
+}
+
 // The box takes the held lines only once 50 ms have passed since it last
 // took some, and everything as the run ends.
 TEST_F(Trainer, ProgressReachesTheBoxAtMostEvery50MsAndWhollyAtTheEnd) {
@@ -299,6 +353,18 @@
     void open_network(const std::string& path) {
         prompter.answer_file(path);
         pt::choose_menu(window, IDM_OPEN_NETWORK);
+    }
+    // Opens the trainer from the menu, runs it once (pressing Stop after
+    // epoch `stop_at`, if given) and closes it with its Close button.
+    WATCHED_RUN train_in_one_opening(int stop_at = -1) {
+        WATCHED_RUN run;
+        pt::on_next_modal([&](DIALOG& d) {
+            enter_values(d, "0.9", "0.5", "0.1");
+            run = watched_run(trainer(), stop_at, [&] { pt::click(d, IDC_TRAINER_TRAIN); });
+            pt::click(d, IDC_TRAINER_CLOSE);
+        });
+        pt::choose_menu(window, IDM_NETWORK_TRAINER);
+        return run;
     }
     void place_bob(int x, int y) {
         const RECT r = window.control_rect(IDC_GRID_PICTURE);
@@ -400,21 +466,12 @@
 TEST_F(WithMainWindow, AHandOverKeepsAnyStatusButTheOneThatSaysNoNetworkIsLoaded) {
     contradictory_set(editor_set());
     open_and_close_editor();
-    auto train_and_close = [&] {
-        pt::on_next_modal([&](DIALOG& d) {
-            enter_values(d, "0.9", "0.5", "0.1");
-            EPOCH_WATCH watch(trainer(), 3, [&] { pt::click(d, IDC_TRAINER_TRAIN); });
-            pt::click(d, IDC_TRAINER_TRAIN);
-            pt::click(d, IDC_TRAINER_CLOSE);
-        });
-        pt::choose_menu(window, IDM_NETWORK_TRAINER);
-    };
     open_network(orve_test::write_network(dir, "a.net"));
     prompter.answer_file(dir.file("saved.net"));
     pt::choose_menu(window, IDM_SAVE_NETWORK);
     ASSERT_EQ(window.text(IDC_STATUS_BOX), "Neural Network Saved");
     GENERIC_BACKPROP_NETWORK* opened = window.loaded_network();
-    train_and_close();
+    EXPECT_EQ(train_in_one_opening(3).epochs, 3);
     EXPECT_NE(window.loaded_network(), opened);
     EXPECT_EQ(window.text(IDC_STATUS_BOX), "Neural Network Saved");
 }
@@ -422,25 +479,30 @@
 TEST_F(WithMainWindow, ClosingDuringARunStopsItAndHandsOverItsNetwork) {
     contradictory_set(editor_set());
     open_and_close_editor();
-    for (bool close_box : {false, true}) {
+    const struct {
+        const char* name;
+        std::function<void(DIALOG&)> close;
+    } ways[] = {
+        {"Close button", [](DIALOG& d) { pt::click(d, IDC_TRAINER_CLOSE); }},
+        {"close box", [](DIALOG& d) { pt::close_box(d); }},
+        {"Enter on Close",
+         [](DIALOG& d) {
+             d.set_focus(IDC_TRAINER_CLOSE);
+             pt::press_key(d, pt::KEY_ENTER);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         GENERIC_BACKPROP_NETWORK* before = window.loaded_network();
-        long epochs = 0;
-        std::string progress;
+        WATCHED_RUN run;
+        // Only the way under test ends the dialog.
         pt::on_next_modal([&](DIALOG& d) {
             enter_values(d, "0.9", "0.5", "0.1");
-            EPOCH_WATCH watch(trainer(), 5, [&] {
-                if (close_box)
-                    pt::close_box(d);
-                else
-                    pt::click(d, IDC_TRAINER_CLOSE);
-            });
-            pt::click(d, IDC_TRAINER_TRAIN);
-            epochs = watch.capped ? -1 : watch.epochs;
-            progress = d.text(IDC_TRAINER_PROGRESS);
+            run = watched_run(trainer(), 5, [&] { way.close(d); });
         });
         pt::choose_menu(window, IDM_NETWORK_TRAINER);
-        EXPECT_EQ(epochs, 5) << close_box;
-        expect_progress(progress, 5, 2);
+        EXPECT_EQ(run.epochs, 5);
+        expect_progress(run.progress, 5, 2);
         EXPECT_FALSE(trainer().is_open());
         EXPECT_FALSE(trainer().running());
         EXPECT_TRUE(window.network_loaded());
@@ -451,17 +513,9 @@
 
 TEST_F(WithMainWindow, ARunOnAnEmptySetStillHandsOverItsNetwork) {
     // The editor was never opened: the trainer sees an empty set.
-    std::string progress;
-    pt::on_next_modal([&](DIALOG& d) {
-        enter_values(d, "0.9", "0.5", "0.1");
-        EPOCH_WATCH watch(trainer());
-        pt::click(d, IDC_TRAINER_TRAIN);
-        EXPECT_EQ(watch.epochs, 0);
-        progress = d.text(IDC_TRAINER_PROGRESS);
-        pt::click(d, IDC_TRAINER_CLOSE);
-    });
-    pt::choose_menu(window, IDM_NETWORK_TRAINER);
-    EXPECT_EQ(progress, closing_line);
+    const WATCHED_RUN run = train_in_one_opening();
+    EXPECT_EQ(run.epochs, 0);
+    EXPECT_EQ(run.progress, closing_line);
     EXPECT_TRUE(window.network_loaded());
     ASSERT_NE(window.loaded_network(), nullptr);
     EXPECT_EQ(window.loaded_network()->layer_size(0), 8);
@@ -481,14 +535,7 @@
     long epochs = 0;
     pt::on_next_turn([&] {
         bob_x_when_trained = window.world().bob_x();
-        pt::on_next_modal([&](DIALOG& d) {
-            enter_values(d, "0.9", "0.5", "0.1");
-            EPOCH_WATCH watch(trainer());
-            pt::click(d, IDC_TRAINER_TRAIN);
-            epochs = watch.capped ? -1 : watch.epochs;
-            pt::click(d, IDC_TRAINER_CLOSE);
-        });
-        pt::choose_menu(window, IDM_NETWORK_TRAINER);
+        epochs = train_in_one_opening().epochs;
     });
     pt::click(window, IDC_START_STOP); // runs until a bad move
 
